The tests of a failing workspace set-up do not ask for the same things. When an entry for the hosted tabs is malformed, only the result, the box and the terminated state are compared, so a missing or repeated log-out would pass. The log-out line and the refusal of a second set-up are checked for the failing status request alone. Please hold the failing user names, the failing hosted-tab entries and the failing status request to one common outcome. Also cover a key without a row, a bad raised-for code without a centre or in another user's entry, and a status failure outside QEL mode.

A failed set-up has a wider contract than its return value. The header of qel describes Load_Q_Com as returning false after a failure path that logs, shows and logs out, and it says that no handler runs once the workspace is terminated. The tests should therefore look at the log-out, the log, the terminated state and the refusal of further work together. At present each failing test looks at its own selection of these.

The weakest place is the failure branch of the hosted-tab loop. It checks that load() returned false, that the box has the expected text and that Terminated() is true, and then it continues with the next case. It never reads m_loggedOut. If a malformed entry raised LoggedOut twice, or set the terminated state without raising the event at all, this branch would still pass. The host relies on that event to disconnect and end the program, so the count matters.

The failing user names do better, because their branch compares m_loggedOut with 1 and expects no tree request. They do not look at the log-out line, though, and they do not try a second set-up. Those two checks stand only at the end of the test for the failing status request. That test covers one failure, which arises after the name is known, so it says little about a failure in the name itself.

I want one fixture method, expectEndedSetUp, that states the common outcome once and is called from each failing test. Copying the missing lines into the two loops would also work, but the copies could drift apart again, which is how the present difference looks. The method belongs in Workspace rather than in a free function, since it needs workspace(), db(), logLines() and m_loggedOut from the fixture.

The method checks for exactly one log-out and the terminated state, then compares the last log line, and then calls Load_Q_Com again. The second call must return false, leave requestsSeen() where it was and raise no further log-out. I take the log before that second call, so the comparison concerns the failure itself and not anything the repeated call might do.

The log-out line needs a user name, and a set-up that fails while the name is being looked up has no agreed value for it. I do not want to guess whether the workspace then holds an empty text or something else. The method therefore builds the line from QEL_NANME(), which ties the log to the workspace's own state. Where the name is known, the calling test pins it separately: the hosted-tab branch compares QEL_NANME() with the effective name of the case, and the status test keeps its literal line with wasdemo.

Boxes stay with the callers, because the loops use a local MessageBox::Script while the single tests read m_boxes. I call expectEndedSetUp first and compare boxes.texts() afterwards. That order is deliberate: the list then also covers the second set-up, so a box shown by that call would make the comparison fail. The tree requests stay with the callers as well, since whether the tree has been asked for depends on which step failed.

The hosted-tab loop needs one more thing before it can count log-outs. The counter belongs to the fixture, and one test body runs all the cases. With three failing entries and no reset, the second failure would find 2 and the third 3, although each set-up logged out once. I therefore set m_loggedOut to 0 just before load(). The same reset makes it possible to expect 0 after a completed set-up, which the loop does not state today.

For the names I add two entries that point to K_NONE, a key that has no row. With tester®K_NONE the set-up should fail with the text that names cfg_Key ='K_NONE' and reports 0 records. The present table has this failure only for an empty key, where the quoted key is blank, so it does not show that the text carries the key that was looked up.

The second of these entries is tester®K_NONE®©tester®K_TESTER. Its second half alone would give Hanna, and QELCODE would give shared. The expected result is still the failure for K_NONE, because the first match decides and a missing row is an error rather than a reason to look further. Under the new lines a search that skipped to the later match would return true and fail the case at once.

For the hosted tabs I add DEMO®®®®BULK_YES®HK®two. The present non-numeric code stands in an entry with the centre BRU, so one could suspect that the conversion depends on having a centre. The new value has no centre and must still end with error 13. Its counterpart is OTHER®BRU®®®BULK_YES®HK®two for the user DEMO: that entry is not the user's, so the set-up completes with K_1 K_3, an empty raised-for name and code 0.

The status failure gets a second test outside QEL mode, with teSter as the typed log-in. There the typed name is the effective one, so the last line must read wasteSter with the letter case kept. I give this name a user row, so that a missing user code cannot play a part. A separate test is safer than a loop here, because an armed fault probably belongs to the database object, and I would rather not depend on whether it survives the rebuilding of the database.

In the existing status test the click on a tab stays, with its own comparison of requestsSeen() directly after it. I do not move the click into the shared method, because a set-up that fails over the name stops much earlier and I have no reason to exercise the tab strip in that state. The second set-up moves into expectEndedSetUp, and a final count of the boxes confirms that neither the click nor that call shows another one.

Nothing that is checked today is given up. The comparisons of m_loggedOut and Terminated() that leave the name branch are made inside the method, and so is the second Load_Q_Com of the status test. What still has to be confirmed by running the tests is that the log-out line is the last line for the failures in the name as well. I expect so, since the status test already finds it as the third of three lines, after the start line and probably the error line.

@@ -27,7 +27,8 @@
 const QString Entries = QStringLiteral("\u00AE\u00A9");
 const QString Fields = QStringLiteral("\u00AE");
 
-// Adds a fixed program version and the statements that give the tester another working name.
+// Adds a fixed program version, the statements that give the tester another working name and the
+// checks that hold after any failed set-up.
 class Workspace : public WorkspaceFixture
 {
 protected:
@@ -37,6 +38,26 @@
     // The version is program-wide state; without the reset it would carry over into tests that run
     // later in the same process.
     void TearDown() override { ProgramFacts::reset(); }
+
+    // What a failed set-up leaves, whichever step failed: one log-out, its line at the end of the
+    // log and a workspace that does nothing any more. The boxes and the tree requests depend on the
+    // step, so the tests compare those themselves, after this call, which also covers the second
+    // set-up tried here.
+    void expectEndedSetUp()
+    {
+        EXPECT_EQ(m_loggedOut, 1);
+        EXPECT_TRUE(workspace().Terminated());
+        const QStringList log = logLines();
+        ASSERT_FALSE(log.isEmpty());
+        // The name is the one the workspace holds; a test that knows it compares it on its own.
+        EXPECT_EQ(log.last(), QStringLiteral("Samples Program Log out, User was") +
+                                  workspace().QEL_NANME() + QStringLiteral(" 0 action(s) completed"));
+        // A second set-up is refused before it sends a request or logs out again.
+        const int seen = db().faultSeam().requestsSeen();
+        EXPECT_FALSE(workspace().Load_Q_Com());
+        EXPECT_EQ(db().faultSeam().requestsSeen(), seen);
+        EXPECT_EQ(m_loggedOut, 1);
+    }
 
     // Makes the tester work under the name given, in the configuration the statements leave.
     static QStringList testerWorksAs(const QString& name)
@@ -100,6 +121,14 @@
         {"matching entry naming no key", "tester\u00AE", true, "tester", "",
          "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='' returned 0 "
          "record(s) while one was expected"},
+        // K_NONE has no row. That is an error: neither QELCODE nor a later match stands in for it.
+        {"matching entry naming a key without a row", "tester\u00AEK_NONE", true, "tester", "",
+         "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='K_NONE' "
+         "returned 0 record(s) while one was expected"},
+        {"key without a row before a second match", "tester\u00AEK_NONE\u00AE\u00A9tester\u00AEK_TESTER",
+         true, "tester", "",
+         "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='K_NONE' "
+         "returned 0 record(s) while one was expected"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,10 +168,10 @@
             EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Error message: UCode(Let)"));
             EXPECT_EQ(m_loggedOut, 0);
         } else {
+            expectEndedSetUp();
+            // Still the only box after the second set-up.
             EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.failure)});
-            EXPECT_EQ(m_loggedOut, 1);
-            EXPECT_TRUE(workspace().Terminated());
-            // A failed set-up must end before the tree is asked for.
+            // A set-up that fails over the name must end before the tree is asked for.
             EXPECT_TRUE(m_treeRequests.isEmpty());
         }
     }
@@ -370,6 +399,12 @@
         {"raised-for code that is no number", "DEMO",
          "DEMO\u00AEBRU\u00AE\u00AE\u00AEBULK_YES\u00AEHK\u00AEtwo", "", "", 0,
          "Following error occured: Unexpected Error 13 Type mismatch occured in function load_Q_com"},
+        // The code is read whether or not the entry has a centre, but only in the user's own entry.
+        {"raised-for code that is no number, without a centre", "DEMO",
+         "DEMO\u00AE\u00AE\u00AE\u00AEBULK_YES\u00AEHK\u00AEtwo", "", "", 0,
+         "Following error occured: Unexpected Error 13 Type mismatch occured in function load_Q_com"},
+        {"raised-for code that is no number in another user's entry", "DEMO",
+         "OTHER\u00AEBRU\u00AE\u00AE\u00AEBULK_YES\u00AEHK\u00AEtwo", "K_1 K_3", "", 0, ""},
         {"empty entry before the user's", "DEMO", "\u00AE\u00A9DEMO\u00AEBRU\u00AE\u00AE\u00AE\u00AE\u00AE2",
          "", "", 0,
          "Following error occured: Unexpected Error 9 Subscript out of range occured in function load_Q_com"},
@@ -383,17 +418,24 @@
                           .arg(QString::fromUtf8(c.config));
         makeDatabase(statements);
         MessageBox::Script boxes;
+        // The count belongs to the fixture and would otherwise add up over the failing cases.
+        m_loggedOut = 0;
         const bool loaded = load();
         const QString failure = QString::fromUtf8(c.failure);
         if (!failure.isEmpty()) {
             EXPECT_FALSE(loaded);
+            // The name was resolved before the entry was read, so the log-out line carries it.
+            EXPECT_EQ(workspace().QEL_NANME(), QString::fromUtf8(c.effective));
+            expectEndedSetUp();
+            // Still the only box after the second set-up.
             EXPECT_EQ(boxes.texts(), QStringList{failure});
-            EXPECT_TRUE(workspace().Terminated());
             // The checks below hold for a completed set-up; after a failure there are no tabs to
             // compare.
             continue;
         }
         ASSERT_TRUE(loaded);
+        EXPECT_EQ(m_loggedOut, 0);
+        EXPECT_FALSE(workspace().Terminated());
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(tabKeys().join(' '), QString::fromUtf8(c.tabs));
         EXPECT_EQ(workspace().RaisedForLogin(), QString::fromUtf8(c.raisedFor));
@@ -509,9 +551,32 @@
     // Nothing runs any more: a click on a tab, a second set-up.
     const int seen = db().faultSeam().requestsSeen();
     workspace().tw_tab()->select(1);
+    EXPECT_EQ(db().faultSeam().requestsSeen(), seen);
+    expectEndedSetUp();
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+}
+
+// The same failure outside QEL mode: the typed name is the effective one, so the log-out line has
+// to carry it with its letter case.
+TEST_F(Workspace, AFailedStepOutsideQelModeLogsOutTheTypedName)
+{
+    // The user row keeps a missing user code out of the picture; the status request alone fails.
+    makeDatabase(
+        {QStringLiteral("insert into GEN_Systems_Users (U_Code, U_Login_name, U_Name, U_Active) values "
+                        "(9, 'teSter', 'Tester', 1)")});
+    makeWorkspace(QStringLiteral("teSter"), false);
+    db().faultSeam().failMatching(QStringLiteral("vob_actionstatus"), 208, QStringLiteral("no such table"));
     EXPECT_FALSE(workspace().Load_Q_Com());
-    EXPECT_EQ(db().faultSeam().requestsSeen(), seen);
-    EXPECT_EQ(m_loggedOut, 1);
+    EXPECT_EQ(workspace().QEL_NANME(), QStringLiteral("teSter"));
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("Samples Program Log out, User wasteSter 0 action(s) completed"));
+    expectEndedSetUp();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(
+        m_boxes.shown()[0].text.startsWith(QStringLiteral("Following error occured: Unexpected Error 666 ")));
+    EXPECT_TRUE(m_boxes.shown()[0].text.endsWith(QStringLiteral(" occured in function load_Q_com")));
+    EXPECT_TRUE(m_treeRequests.isEmpty());
 }
 
 // A text is found by its number, given as a number or as digits in a string, or by its tag without
